The block compressor accepts an optional check that looks at the first block's input and may reject it before any compression. The bzip2 block tests never use it, so a mistake there would go unnoticed. Please cover both answers on data longer than one block, with one and with several threads. An accepting check should be asked once, see exactly the bytes of the first block, and leave the stream identical to libbzip2's. A rejecting check should make the call report a failure, with no block data reaching the output.

The function bzip2_compress_in_blocks takes a sixth argument, a pointer to a Bzip2FirstBlockCheck that defaults to nullptr. The tests reach the function with five arguments, as the call inside in_blocks does, so they only exercise the path without a check. With a check, the contract changes in two ways: a rejected first block is refused without being compressed, and the other blocks start only once the sink has taken the first one's bytes. That is a different order of work between the threads, and a mistake in it could lose or reorder blocks while the existing tests still pass.

For the accepting case, in_blocks is already the right helper. It builds an unlimited sink, runs the compressor, checks that all the input was read and returns the joined stream. I give it a trailing first_block parameter that defaults to nullptr and pass it on. Its present four-argument call then behaves as before, because nullptr is also the compressor's own default. A second helper would only repeat the sink and reader setup.

Comparing the stream with libbzip2_alone is necessary but not sufficient, because a check that received the wrong bytes and still returned true would leave the output correct. The test therefore also records the vector that the check receives. That vector must be shorter than the data and equal to its beginning, and the check must have been called exactly once.

A prefix comparison alone would still accept a vector that is one byte too short or too long, or even empty. The stream itself offers a precise reference: libbzip2 stores a CRC for each block, and bzip2_block_crc computes that CRC from a block's input. If bzip2_block_crc of the recorded vector equals the CRC that libbzip2 stored for its first block, the recorded bytes are those of that block, barring a CRC collision. I prefer this to computing the cut position with Bzip2BlockCutter, because the compressor probably relies on the same cutter, and a shared error would then cancel out.

The shortcut test already reads such a CRC by hand from offsets 10 to 13 of one_block. I move that expression and the explanation of the offsets into first_block_crc, so that both tests share it. The value does not change: if those four bytes are 0x12, 0x34, 0x56 and 0x78, the present expression gives 0x12345678, and so does the helper. The remark that the 5000 bytes fit in one block stays with the shortcut test, since it applies only there.

The rejecting case cannot go through in_blocks, because that helper expects done.read to equal the data size, and a call that stops at the first block probably reads less. The test sets up its own sink and reader and leaves done.read alone. It expects a result other than 0. The header names kBzip2WriteError for a sink that refuses bytes but does not explicitly name a code for a rejected block, so I do not pin one.

The output check needs the same care. The header promises that the rejected block is not compressed, but it does not say whether the 4-byte "BZh1" stream header is written first. I therefore allow up to four bytes. An output of 0 or 4 bytes passes, while any byte of block data after the header makes at least 5 and fails.

Both tests use runs(700000, 2) at level 1, which is long enough to fill more than one block, so there are later blocks to hold back. For an accepting check with 3 threads, in_blocks has no way to pass the check on today; with the new parameter the same data must give result 0, one call and the stream in whole. The accepting test runs with thread counts 1, 3 and 0, where 0 means one per hardware thread, and the rejecting test runs with 1 and 3. Each failure message names the thread count, because a fault that appears with only one of them would point to the scheduling.

@@ -31,14 +31,23 @@
   return out;
 }
 
-Bytes in_blocks(const Bytes& data, int level, unsigned threads, int& result) {
+// The checksum stored for a stream's first block. It follows the 4-byte stream header and the
+// 6-byte block mark, so it sits big-endian at offsets 10 to 13.
+uint32_t first_block_crc(const Bytes& stream) {
+  return uint32_t(stream[10]) << 24 | uint32_t(stream[11]) << 16 |
+         uint32_t(stream[12]) << 8 | stream[13];
+}
+
+Bytes in_blocks(const Bytes& data, int level, unsigned threads, int& result,
+                const Bzip2FirstBlockCheck* first_block = nullptr) {
   Bytes out;
   const Bytes no_penalties;
   const ByteWriteFn write = append_to(out);
   // No length limit and no patches, so the sink passes the whole stream on unchanged.
   Bzip2RebuildSink sink{UINT64_MAX, no_penalties, write};
   MemoryReader reader{data};
-  const Bzip2Compressed done = bzip2_compress_in_blocks(std::ref(reader), data.size(), level, sink, threads);
+  const Bzip2Compressed done =
+      bzip2_compress_in_blocks(std::ref(reader), data.size(), level, sink, threads, first_block);
   EXPECT_EQ(done.read, data.size());
   result = done.result;
   return out;
@@ -148,6 +157,45 @@
   EXPECT_EQ(bzip2_compress_in_blocks(std::ref(reader), data.size(), 1, sink, 2).result, kBzip2WriteError);
 }
 
+TEST(Bzip2Blocks, AcceptingCheckSeesTheFirstBlockAndKeepsTheStream) {
+  const Bytes data = runs(700000, 2);
+  const Bytes whole = libbzip2_alone(data, 1);
+  for (unsigned threads : {1u, 3u, 0u}) {
+    int calls = 0;
+    Bytes seen;
+    const Bzip2FirstBlockCheck accept = [&](const Bytes& input) {
+      ++calls;
+      seen = input;
+      return true;
+    };
+    int result = -1;
+    const Bytes joined = in_blocks(data, 1, threads, result, &accept);
+    EXPECT_EQ(result, 0) << threads << " threads";
+    EXPECT_TRUE(joined == whole) << threads << " threads";
+    EXPECT_EQ(calls, 1) << threads << " threads";
+    ASSERT_LT(seen.size(), data.size()) << threads << " threads";
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), data.begin())) << threads << " threads";
+    // The checksum libbzip2 stored tells whether the check saw the block up to its very end.
+    EXPECT_EQ(bzip2_block_crc(seen), first_block_crc(whole)) << threads << " threads";
+  }
+}
+
+TEST(Bzip2Blocks, RejectedFirstBlockStaysOutOfTheOutput) {
+  const Bytes data = runs(700000, 2);
+  const Bytes no_penalties;
+  const Bzip2FirstBlockCheck reject = [](const Bytes&) { return false; };
+  for (unsigned threads : {1u, 3u}) {
+    Bytes out;
+    const ByteWriteFn write = append_to(out);
+    Bzip2RebuildSink sink{UINT64_MAX, no_penalties, write};
+    MemoryReader reader{data};
+    EXPECT_NE(bzip2_compress_in_blocks(std::ref(reader), data.size(), 1, sink, threads, &reject).result, 0)
+        << threads << " threads";
+    // The 4-byte "BZh1" header may be out already, but nothing of a block.
+    EXPECT_LE(out.size(), 4u) << threads << " threads";
+  }
+}
+
 // The restore's rebuild goes through the blocks for long data: a prefix
 // with patched bytes comes out as before.
 TEST(Bzip2Blocks, RecompressCutsAndPatchesLongData) {
@@ -196,10 +244,8 @@
   };
   const Bytes small = text(5000);
   const Bytes one_block = libbzip2_alone(small, 1);
-  // The block checksum follows the 4-byte stream header and the 6-byte block mark, so it sits
-  // big-endian at offsets 10 to 13. The 5000 bytes fit in one block, so it covers them all.
-  EXPECT_EQ(bzip2_block_crc(small), uint32_t(one_block[10]) << 24 | uint32_t(one_block[11]) << 16 |
-                                        uint32_t(one_block[12]) << 8 | one_block[13]);
+  // The 5000 bytes fit in one block, so its checksum covers them all.
+  EXPECT_EQ(bzip2_block_crc(small), first_block_crc(one_block));
   for (const Case& c : cases) {
     // Reading moves a reader forward, so each verification gets its own pair.
     MemoryReader d1{data}, o1{c.input}, d2{data}, o2{c.input};
